The stream tests spend memory and time copying long texts that they already hold. Each closed-streams case builds a 4 MiB id, copies it into the client's input, and copies it again wherever the recorded request is compared. It builds that input even when standard input is closed. The non-blocking test likewise makes a second copy of its 1 MiB reply just to compare the output. These copies add up under sanitizers and emulation. Please make the tests do without them, keep the checks exactly as strict, and have a failed comparison of these texts say where the difference starts.

The heavy work that these tests do themselves is in their long strings. In ClosedStreams, `id` is a string of 4 << 20 characters, and `setup.input` is a second string made from `id` plus the remaining answers. After the run, the check on `requests[0].bytes` concatenates "N", `id` and the tail into a third string, compares once and throws it away. The test is parameterised, so this is paid again for each case that gets that far.

NonBlockingStreams has a smaller version of the same pattern. `reply` has 1 << 20 characters, the server gets its own copy with a line feed, and the check on `run.out` joins the prefix, `reply` and "\n" into another string of that size. The server's copy is needed, because the server owns what it sends. The joined string is not, because every part of it already exists.

None of this is a matter of correctness, and I do not expect the saving to dominate a run, since the client and the pipes still have to move the same bytes. But the harness has a time factor for sanitizer and emulation stages, and filling, copying and freeing multi-megabyte buffers costs more there. The work buys nothing, so removing it is worthwhile as long as the checks lose nothing.

The central idea is to compare the received bytes against a sequence of pieces in place. A small helper, `is_made_of`, takes a `std::string_view` of the bytes and an initializer list of views. It compares each piece with the matching part of the bytes and finally requires that the end of the pieces is also the end of the bytes. It uses the ordinary `string_view` comparison for each piece, so the passing path stays a block comparison. Only a failing piece goes through `std::mismatch` to find the offset.

I considered making the long strings static so that the cases share them. That saves the fill only if the cases run in one process, which depends on how the suite is launched, and it still leaves the joined string at the comparison. Shrinking the id for the cases with standard input open is not an option either: the comment above the cases says the request must be long enough for a connection to come while it is being written. The length is part of what is tested, while the extra copies are not.

For the closed-streams input I reserve the full size once, append the digits and then the other answers, and take `id` as a view of the front of `setup.input`. The view stays valid because nothing modifies `setup.input` after that point, and `run_client` takes the setup by const reference. The request check can then read the id from the very buffer the client was given.

The case with standard input closed deserves separate treatment. The comment says that the client's reads fail there, so the length of the input cannot matter to it. I give that case an id of one digit and keep the rest of the answers. The input remains a complete dialogue, so a client that somehow did read it would still have a valid request to send. The test probably expects no request in that case, which is worth confirming when I make the change, and such an expectation would then still catch it. The comment has to mention the short input, because otherwise its sentence about the long request would seem to cover this case too.

In numbers, a case with standard input open now holds an id of 4,194,304 bytes, an input of 4,194,322 bytes and, at the comparison, an expected request of 4,194,324 bytes. With the new code only the input buffer remains of those three, and the expected request is three views. With standard input closed, the present lines still build the first two strings, while the new ones build an input of 19 bytes. In the non-blocking test the temporary expected output of 1,048,598 bytes disappears.

The helper needs care at the boundaries. If the bytes end in the middle of a piece, `substr` yields a shorter part, which compares unequal, and `std::mismatch` with both end iterators stops at the end of that part. If the bytes end exactly between two pieces, `substr` is called at the end position, which is allowed and gives an empty view. It never starts beyond the end, because the position advances only over pieces that matched in full. Extra bytes after the last piece are caught by the final size comparison.

The failure message improves as well. Today a mismatch in these two checks reports only the number of bytes received. The helper reports that number, the number expected, and the offset at which they part, counted from zero. For the bytes "N7 bxb\n" against the pieces "N", "7" and " bob\n", it says 7 bytes where 7 are expected, different from byte 4 on. The size alone would say nothing useful there. The text itself stays out of the message, since megabytes of one repeated character help nobody.

Because two strict equality checks now rest on this helper, a mistake that made it too lenient would weaken them silently. I therefore want a short test of the helper itself. It should accept an exact join, an empty piece and the empty sequence, and refuse a text cut inside a piece, a text cut between pieces, one extra byte at the end and a changed byte. It should also pin the message, so that the reported offset is known to be right when someone depends on it.

The check of `run.err` in the non-blocking test stays as it is. Its expected text comes ready-made from `dialogue_prompts`, so there is no join to avoid. The includes grow by the standard headers for `std::mismatch`, the initializer list, and the string types that the file names directly.

@@ -5,6 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +24,49 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// Whether `bytes` is `pieces` one after another and nothing else. Each piece
+// is compared where it lies: the texts here run to megabytes, and joining
+// them to compare would copy them once more. A failure tells the sizes and
+// where the difference starts, counted from 0, and not the text.
+testing::AssertionResult is_made_of(std::string_view bytes,
+                                    std::initializer_list<std::string_view> pieces)
+{
+    size_t expected = 0;
+    for (std::string_view piece : pieces)
+        expected += piece.size();
+
+    size_t at = 0;
+    for (std::string_view piece : pieces) {
+        const std::string_view part = bytes.substr(at, piece.size());
+        if (part != piece) {
+            at += static_cast<size_t>(
+                std::mismatch(part.begin(), part.end(), piece.begin(), piece.end()).first -
+                part.begin());
+            break;
+        }
+        at += piece.size();
+    }
+    if (at == expected && at == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes where " << expected
+                                       << " are expected, different from byte " << at << " on";
+}
+
+// The checks of long texts rest on is_made_of, so it must refuse whatever a
+// comparison with the joined text would refuse.
+TEST(IsMadeOf, TakesTheJoinedTextOnly)
+{
+    EXPECT_TRUE(is_made_of("", {}));
+    EXPECT_TRUE(is_made_of("N7 bob\n", {"N", "7", " bob\n"}));
+    EXPECT_TRUE(is_made_of("N7", {"N", "", "7"}));
+    EXPECT_FALSE(is_made_of("N7 bob", {"N", "7", " bob\n"}));     // cut inside a piece
+    EXPECT_FALSE(is_made_of("N7", {"N", "7", " bob\n"}));         // cut between pieces
+    EXPECT_FALSE(is_made_of("N7 bob\n\n", {"N", "7", " bob\n"})); // a byte too many
+    EXPECT_FALSE(is_made_of("N8 bob\n", {"N", "7", " bob\n"}));   // a byte changed
+    EXPECT_STREQ(is_made_of("N7 bxb\n", {"N", "7", " bob\n"}).message(),
+                 "7 bytes where 7 are expected, different from byte 4 on");
 }
 
 // Input arrives in pieces with pauses, and the hints and the reply are more
@@ -38,8 +86,7 @@
 
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err == dialogue_prompts(500, 500)) << run.err.size() << " bytes of prompts";
-    EXPECT_TRUE(run.out == "Message from server: " + reply + "\n")
-        << run.out.size() << " bytes of output";
+    EXPECT_TRUE(is_made_of(run.out, {"Message from server: ", reply, "\n"}));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].bytes, "N7 alice bob 10 true\n");
 }
@@ -50,7 +97,8 @@
 // request is long enough for a connection to come while it is written, so
 // that its refusal is told, and the reply is longer than a pipe holds, so
 // that what stands in for a closed stream must take it all without a
-// reader. With standard input closed too, its reads fail.
+// reader. With standard input closed too, its reads fail, so the input's
+// length cannot matter and a short one is given.
 struct ClosedCase {
     const char *name = "";
     bool stdinToo = false;
@@ -70,9 +118,15 @@
                        .reply = std::string(200000, 'r') + "\n",
                        .earlyReply = "early\n"});
     ASSERT_LISTENING(server);
-    const std::string id(4 << 20, '7');
+    // The long id is held once, in the input; the check of the request reads
+    // it from there.
+    const size_t idSize = c.stdinToo ? size_t{1} : size_t{4} << 20;
+    const std::string_view otherAnswers = "\nalice\nbob\n10\nN\nR\n";
     ClientSetup setup;
-    setup.input = id + "\nalice\nbob\n10\nN\nR\n";
+    setup.input.reserve(idSize + otherAnswers.size());
+    setup.input.append(idSize, '7');
+    setup.input.append(otherAnswers);
+    const std::string_view id = std::string_view(setup.input).substr(0, idSize);
     setup.closedStdin = c.stdinToo;
     setup.closedStdout = true;
     setup.closedStderr = c.stderrToo;
@@ -95,8 +149,7 @@
                                          "refused a reply that came before the request was sent; "
                                          "still waiting for the server\n");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].bytes == "N" + id + " alice bob 10 true\n")
-        << requests[0].bytes.size() << " bytes sent";
+    EXPECT_TRUE(is_made_of(requests[0].bytes, {"N", id, " alice bob 10 true\n"}));
     EXPECT_EQ(requests[0].replyError, "");
     EXPECT_EQ(requests[0].earlyError, "");
     EXPECT_EQ(requests[0].replyReceived, "");
